Adding or removing a place reads user-places.xbel, changes it in memory and writes the whole result back. If the file manager saves its own change after our read and before we start writing, our write discards that change without a trace, and the user loses a bookmark. Such a change should survive: the operation should be worked out again on the file's new content, which may mean asking the caller's folder test again. If the file has vanished by then, report NoFile and do not recreate it. If the file keeps changing, give up after a few tries with WriteFailed and leave it alone.

Both public functions have the same shape today. They call load, change the libxml2 tree, and hand that tree to save, which serialises all of it and passes the bytes to writeAtomically. Nothing between load and that write looks at the file again. The result is therefore always the content as load saw it plus our one change, whatever the file holds by the time we write.

This matters because the file is not ours. It belongs to the places panel of a desktop's file manager, which probably rewrites it whenever the user adds, renames or hides an entry. The atomic write protects readers from seeing half a file, but it does nothing against a lost update, since it replaces newer content as readily as older content. The header promises that every other element survives, and in this window that promise does not hold.

Take a file with the bookmarks A, B and a call to removeUserPlaces whose test accepts A. Suppose the panel saves A, B, C while the call is looping over the bookmarks. Under the present lines the tree holds only B after the loop, save writes B, and the outcome is Written. C is gone, and the caller receives a success. With the new lines, save finds that the file no longer holds the bytes it was parsed from and writes nothing. The second pass parses A, B, C, removes A and writes B, C, again with the outcome Written.

The detection needs something to compare with, so Loaded keeps the bytes that load has read. I compare content and not the modification time or inode. A timestamp can be too coarse for two saves in quick succession, and a program that rewrites the file with identical bytes has changed nothing that we could lose. The cost is one more read and at most 16 MiB held for the length of the operation, and a real places file takes kilobytes.

Keeping the bytes means that the local variable read in load can no longer be const, because its string is moved into the result on success. The parser reads from that string through the bytes pointer, so the move comes at the very end, when parsing is over and the document has been checked. On the failure paths the bytes field stays empty, which is harmless because callers look at doc first.

The comparison belongs in save, after the serialising and directly before writeAtomically. Placed any earlier, it would leave the time taken by xmlDocDumpMemoryEnc unguarded for no benefit. A moment between the comparison and the rename inside the atomic write remains, and content alone cannot close it. A lock would close it only if the other program took the same lock, and I have no reason to expect that it does. The window shrinks from the whole operation to that last step.

When the content differs, I do not try to merge two trees. The change is cheap to compute and is defined in terms of the file's content: put this place last, or take out the bookmarks that name this folder. Running it again on a fresh tree gives the right answer by definition, while a merge would have to guess about order and blank text. The half-changed tree is simply dropped with its Loaded value.

That calls for one function that owns the sequence, and I call it editFile. It loads, applies a callable to the document, returns Unchanged when the callable reports that nothing was done, and otherwise saves. save returns an optional outcome, where nullopt means that the file has moved on and another pass is needed. The alternative is the same retry loop in both addUserPlace and removeUserPlaces, and two copies of such a loop would soon drift apart. Their bodies become lambdas that return true when they changed the tree.

The number of passes has to be bounded, because a program that writes the file constantly could otherwise hold us in the loop. I set it to three. A person clicking in a panel will hardly collide twice in a row, and three passes stay short enough for a call from a user interface. After the third collision the outcome is WriteFailed with a detail saying that the file kept changing. That fits the existing meaning of WriteFailed, since our new content was not written and the file is as the other program left it, so no new outcome is needed.

Starting over also settles the cases where the file does more than gain an entry. If it is deleted after load, the comparison fails because the read does not succeed, and the next pass gets NoFile from load. Under the present lines, writeAtomically would probably create the file anew, against the rule that a missing file is never created. If the file turns into something that is not XBEL, the next pass returns NotXbel and leaves it untouched. These answers come from load as it stands, as long as a pass is left to ask it.

The other program may also have done our work already. If it removes A itself while we are removing A, the second pass finds no match and returns Unchanged, with no write. The same holds for addUserPlace when the bookmark has become the last element in the meantime. In both cases Unchanged is the truthful outcome, because this call did not touch the file.

One consequence reaches the caller: namesFolder can be called again for a path it has already judged. In the ordinary case with no collision there is one pass and the calls are what they are now. The tests use a plain comparison of the path, which does not mind being asked twice, but a predicate that counts or collects would see repeats. The comment above removeUserPlaces should say so. For addUserPlace nothing similar arises, although a bookmark built in a later pass takes its ID from the clock at that moment.

I keep the logic inside the two lambdas as it is. The indentation is still read before the existing bookmark is detached, the matching still uses decoded paths, and a removed element is still freed after unlinking. The serialising in save also stays, with its UTF-8 output and its message for a failed dump.

The predicate makes this testable without threads, because it runs between load and save. A test can have it rewrite the file with an extra bookmark on its first call, then check that the outcome is Written, that the extra bookmark is there and that the named one is gone. A second test deletes the file from the predicate and expects NoFile and no file on disk. A third appends a different comment on every call to a file with one matching bookmark, and expects WriteFailed after three calls, with the content equal to what the predicate wrote last.

@@ -3,7 +3,9 @@
  * Both public edits follow one path: load parses and checks the file, top-level bookmarks are
  * matched by the decoded path of their href, elements are detached or appended together with the
  * blank text around them, and save writes the result. An edit that finds nothing to change returns
- * before save, so the file is not rewritten. The tree belongs to the Loaded value, while a
+ * before save, so the file is not rewritten. If another program has changed the file since load,
+ * save writes nothing and editFile starts over from the new content, so that the other program's
+ * change is kept. The tree belongs to the Loaded value, while a
  * detached element belongs to whoever detached it until it is attached again or freed.
  */
 #include "platform/places/UserPlaces.h"
@@ -29,6 +31,9 @@
 constexpr char kFreedesktopOwner[] = "http://freedesktop.org";
 constexpr char kKdeOwner[] = "http://www.kde.org";
 
+// How often an edit is worked out before it gives up on a file that others keep changing.
+constexpr int kEditAttempts = 3;
+
 const xmlChar* x(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
@@ -47,6 +52,8 @@
 // A null doc marks failure, and failure has meaning only then; callers test doc first.
 struct Loaded {
     Doc doc;
+    // What the file held when doc was parsed from it; save compares the file with this.
+    std::string bytes;
     UserPlacesEdit failure{UserPlacesEdit::Unchanged, {}};
 };
 
@@ -67,7 +74,7 @@
 Loaded load(const std::string& file) {
     Loaded loaded;
     using platform::files::WholeFile;
-    const auto read = platform::files::readWhole(file, kLargestUserPlacesFile);
+    auto read = platform::files::readWhole(file, kLargestUserPlacesFile);
     switch (read.outcome) {
     case WholeFile::Read:
         break;
@@ -116,22 +123,50 @@
         return loaded;
     }
     loaded.doc = std::move(doc);
+    loaded.bytes = std::move(read.bytes);
     return loaded;
+}
+
+// Compares content, not timestamps: a rewrite with the same bytes loses nothing. A file that is
+// gone or unreadable by now counts as changed, and the next load says what became of it.
+bool stillHolds(const std::string& file, const std::string& bytes) {
+    const auto now = platform::files::readWhole(file, kLargestUserPlacesFile);
+    return now.outcome == platform::files::WholeFile::Read && now.bytes == bytes;
 }
 
 // The tree is written as UTF-8 whatever encoding the file had. libxml2 allocates the buffer, so it
 // is copied and released with xmlFree before the write, whose failure then leaks nothing.
-UserPlacesEdit save(const std::string& file, xmlDoc* doc) {
+// Gives nullopt, with nothing written, when the file has changed since it was loaded.
+std::optional<UserPlacesEdit> save(const std::string& file, const Loaded& loaded) {
     xmlChar* memory = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(doc, &memory, &size, "UTF-8");
+    xmlDocDumpMemoryEnc(loaded.doc.get(), &memory, &size, "UTF-8");
     if (!memory)
-        return {UserPlacesEdit::WriteFailed, "cannot serialise " + file};
+        return UserPlacesEdit{UserPlacesEdit::WriteFailed, "cannot serialise " + file};
     const std::string bytes(reinterpret_cast<const char*>(memory), static_cast<size_t>(size));
     xmlFree(memory);
+    // Checked last, right before the write, to leave other programs as little time as possible.
+    if (!stillHolds(file, loaded.bytes))
+        return std::nullopt;
     if (auto error = platform::files::writeAtomically(file, bytes, {.keepLinks = true}))
-        return {UserPlacesEdit::WriteFailed, file + ": " + *error};
-    return {UserPlacesEdit::Written, {}};
+        return UserPlacesEdit{UserPlacesEdit::WriteFailed, file + ": " + *error};
+    return UserPlacesEdit{UserPlacesEdit::Written, {}};
+}
+
+// Loads the file, applies change to the tree and saves it. change returns false when it found
+// nothing to do. It runs again on a fresh tree when the file changed in the meantime, so it must
+// keep no nodes from one call to the next.
+UserPlacesEdit editFile(const std::string& file, const std::function<bool(xmlDoc* doc)>& change) {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const Loaded loaded = load(file);
+        if (!loaded.doc)
+            return loaded.failure;
+        if (!change(loaded.doc.get()))
+            return {UserPlacesEdit::Unchanged, {}};
+        if (const auto saved = save(file, loaded))
+            return *saved;
+    }
+    return {UserPlacesEdit::WriteFailed, file + " kept changing while it was edited"};
 }
 
 // Looks at direct children only, so bookmarks inside folders are not found. Collecting them first
@@ -281,58 +316,54 @@
 }
 
 UserPlacesEdit addUserPlace(const std::string& file, const UserPlace& place) {
-    Loaded loaded = load(file);
-    if (!loaded.doc)
-        return loaded.failure;
-    xmlDoc* doc = loaded.doc.get();
-    xmlNode* root = xmlDocGetRootElement(doc);
     // Decoded paths are compared, not URLs, so "%7E" and "~" match. A URL that is no local file
     // URL matches nothing, and a new bookmark is added for it.
     const auto wanted = pathForFileUrl(place.url);
 
-    xmlNode* existing = nullptr;
-    for (xmlNode* bookmark : topLevelBookmarks(root)) {
-        const auto path = hrefPath(bookmark);
-        if (wanted && path && *path == *wanted) {
-            existing = bookmark;
-            break;
+    return editFile(file, [&](xmlDoc* doc) {
+        xmlNode* root = xmlDocGetRootElement(doc);
+        xmlNode* existing = nullptr;
+        for (xmlNode* bookmark : topLevelBookmarks(root)) {
+            const auto path = hrefPath(bookmark);
+            if (wanted && path && *path == *wanted) {
+                existing = bookmark;
+                break;
+            }
         }
-    }
-    // The last element of any kind counts: a bookmark followed by a folder element is still moved
-    // behind it.
-    xmlNode* lastElement = xmlLastElementChild(root);
-    if (existing && existing == lastElement)
-        return {UserPlacesEdit::Unchanged, {}};
-
-    // Must be read before detaching, which removes the blank text this looks at when the bookmark
-    // is the first element.
-    const std::string indent = topLevelIndent(root);
-    xmlNode* element = existing ? detach(existing) : newBookmark(doc, root, place, indent);
-    appendTopLevel(root, element, indent);
-    return save(file, doc);
+        // The last element of any kind counts: a bookmark followed by a folder element is still
+        // moved behind it.
+        xmlNode* lastElement = xmlLastElementChild(root);
+        if (existing && existing == lastElement)
+            return false;
+
+        // Must be read before detaching, which removes the blank text this looks at when the
+        // bookmark is the first element.
+        const std::string indent = topLevelIndent(root);
+        xmlNode* element = existing ? detach(existing) : newBookmark(doc, root, place, indent);
+        appendTopLevel(root, element, indent);
+        return true;
+    });
 }
 
 // The predicate gets the decoded path without a trailing slash, and is not called for bookmarks
 // whose href gives no local path. The matches are removed in memory first and the file is written
-// once.
+// once. When another program changes the file meanwhile, the predicate is asked again about the
+// bookmarks of the new content.
 UserPlacesEdit removeUserPlaces(const std::string& file,
                                 const std::function<bool(const std::string& path)>& namesFolder) {
-    Loaded loaded = load(file);
-    if (!loaded.doc)
-        return loaded.failure;
-    xmlNode* root = xmlDocGetRootElement(loaded.doc.get());
-    bool removed = false;
-    for (xmlNode* bookmark : topLevelBookmarks(root)) {
-        const auto path = hrefPath(bookmark);
-        if (!path || !namesFolder(*path))
-            continue;
-        // Once unlinked, the element is no longer freed with the document, so it is freed here.
-        xmlFreeNode(detach(bookmark));
-        removed = true;
-    }
-    if (!removed)
-        return {UserPlacesEdit::Unchanged, {}};
-    return save(file, loaded.doc.get());
+    return editFile(file, [&](xmlDoc* doc) {
+        bool removed = false;
+        for (xmlNode* bookmark : topLevelBookmarks(xmlDocGetRootElement(doc))) {
+            const auto path = hrefPath(bookmark);
+            if (!path || !namesFolder(*path))
+                continue;
+            // Once unlinked, the element is no longer freed with the document, so it is freed
+            // here.
+            xmlFreeNode(detach(bookmark));
+            removed = true;
+        }
+        return removed;
+    });
 }
 
 } // namespace platform::places
